A vector concatenation is always taken apart, even when its inputs cannot make up its output. If the inputs are too long or too short together, if their elements have other dimensions, or if complex elements meet a real output, we build wrong packs, unpacks or casts and say nothing. Such a block should be refused where the types are known, in any instance of the model. The reason should name the lengths, or the input and both element types. Whether the concatenation converts numbers should also not depend on its output being looked at before its inputs.

`VecConcatUnroller` has no opinion on whether its block can be taken apart. It declares `writesTypeOf` and goes straight on to `postAttach`, without overriding `canUnroll` or `reason`. Both hooks exist in the base class `VectorUnroller`, where `reason` is documented as the text for the user. A concatenation whose types contradict each other is therefore built like any other.

Three contradictions matter. The lengths of the inputs may not add up to the length of the output. An element of an input may have dimensions that cannot be brought to those of an output element. And an input may be complex where the output is real. Normally type propagation probably rules these out, but an output whose type is fixed from elsewhere can still disagree, and then the wrong netlist goes on without a word.

Take the case that the comment in `postAttach` describes: inputs of lengths 2, scalar and 3 fill keys 0–1, 2 and 3–5. That makes six keys, whatever length the output has. If the output's type says 5, today's unroller still makes the pack with six inputs. With the check in place, `canUnroll` gives false and `reason` gives "its inputs are 6 long together, but its output is 5 long".

The second case is in `spread`. Suppose the elements of input 1 have type `[2] s8.0` and those of the output have type `[3] s8.0`. Both have one dimension, so `isBroadcast` is false, `length` is 3, and three lanes are unpacked from a wire that has only two. In future the block is refused with "its input 1 has elements of type [2] s8.0, whose dimensions do not fit elements of type [3] s8.0 in its output".

The third case is in `brought`. Its second condition sends every target that is not a complex float to `widened`, and that includes a real target for a complex source. `widened` is meant for a type that holds all that the wire's own type does, and no real type holds an imaginary part. This is a contradiction between the types rather than a conversion, so refusing is the honest answer.

The obvious place for the check would be `canUnroll` itself, asking `typeOf` for each signal. I decide against that, because the base class promises types only while `originalWire` and `originalPort` run. So I collect them there: `mOutTypes` for the output and a `types` list in each `Part`. Each list has one entry per instance, or the type of the current chain alone if no instances were told. `canUnroll` and `reason` then work on collected data only.

Collecting the types also removes an awkward dependence on order. At present `originalPort` evaluates `isConverted` only when `mOut` is already set, so an input that comes before the output never contributes to `mConverts`. The output probably does come first in practice, but nothing in this class requires it. With the types kept, `originalWire` goes over the parts that came earlier, and `originalPort` tests the part it has just added. The answer is the same in either order, and each part is compared only once when the output comes first. I prefer this to recomputing the answer inside `writesTypeOf`, which may be asked for every signal of a wide concatenation.

One detail differs slightly: when no instances were told, `mConverts` now compares the types of the current chain, where before it stayed false. That agrees with what `writesTypeOf` is documented to mean, since the element types do decide what is made. With no instances there is also nothing for the answer to disagree with.

For dimensions, the rule has to match what `spread` can build. It repeats a wire along outer dimensions that the wire lacks until the depths are equal, and from there it goes lane by lane. So an element fits if its lengths, innermost first, are the beginning of the wanted lengths. A scalar fits everywhere, and a 3-vector fits into two rows of three, but not into three rows of two. `fitsInto` states just that, and a deeper element than the output has is refused by the same comparison.

For numbers, I want the check and the builder to share one decision, because two separate copies would drift apart. `stepBetween` names the possibilities: rewrite, widen, add an imaginary part, or impossible. `brought` picks its helper by that answer, and the refusal asks the same function. For everything but a complex source with a real target, the choice comes out as it does today, since equality is tested first and the condition for a complex float target is the same one turned around.

Unknown types need care. Today they are tolerated, and a concatenation without an output wire passes its elements through as they are. I hold nothing against a type that is not known: an unknown output ends the check for that instance, and an unknown input is skipped and also suspends the comparison of lengths, because its length could be anything. I also don't judge bit widths. Whether one fixed-point format holds another is the business of type propagation and of `widened`, and a stricter rule here could refuse designs that work.

A scalar counts as one element on both sides. An input of length 0 in a `Part` is one element of the pack, so the sum has to treat it so. A scalar output gets room for one element, which keeps the single-element case acceptable while refusing several inputs for a scalar output.

In `spread` and `brought` I add assertions for the conditions that `canUnroll` now establishes. They cost little, and they catch a caller that builds after a refusal, or a later change that lets the check and the builder diverge. An unknown type does not trip them, because an invalid `VectorDecorSpec` has depth 0 and is no vector, so it takes the broadcast path or goes on to `brought`, just as it does now.

Tests should pin down the three refusals with their reason texts, including one that appears only in the second instance of a model. They should also confirm what must stay accepted: mixed scalar and vector inputs whose lengths add up, a scalar repeated into vector elements, a real input joined into a complex float output, and inputs of unknown type. A further test can show an input to the unroller before the output and expect `writesTypeOf` to report the conversion just as in the other order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvo::internal {
@@ -65,16 +66,59 @@
     Block &mBlock;
 };
 
-/// An unpack for each vector that goes in, and one pack.
+/// What makes a number of one type a number of another.
+enum class NumberStep {
+    /// Only the way the type is written differs.
+    Rewrite,
+    /// A cast to a type that holds the number.
+    Widen,
+    /// The other type is a complex float, and the number has no imaginary part yet.
+    AddImaginary,
+    /// The number has an imaginary part, and the other type has no place for it.
+    Impossible,
+};
+
+NumberStep stepBetween(const NumTypeSpec &from, const NumTypeSpec &to) {
+    if (from == to) {
+        return NumberStep::Rewrite;
+    }
+    if (from.isComplex() && to.isReal()) {
+        return NumberStep::Impossible;
+    }
+    // What is complex already, and what becomes a fixed-point number, is left to a cast.
+    if (to.isFloat() && to.isComplex() && !from.isComplex()) {
+        return NumberStep::AddImaginary;
+    }
+    return NumberStep::Widen;
+}
+
+/// Whether an element of some dimensions can take a place of others: as it is, or repeated in the outer dimensions that
+/// it has not.
+bool fitsInto(const VectorDecorSpec &have, const VectorDecorSpec &want) {
+    // Lengths stand innermost first, so those of the element must begin those of the place. For
+    // example, a 3-vector fits into two rows of three, but not into three rows of two.
+    const std::vector<int> &inner = have.vectorLengths();
+    const std::vector<int> &all = want.vectorLengths();
+    return inner.size() <= all.size() && std::equal(inner.begin(), inner.end(), all.begin());
+}
+
+/// The elements that a signal gives or takes in a concatenation: a scalar is one itself.
+std::size_t elementsAlong(const VectorDecorSpec &vectors) {
+    return static_cast<std::size_t>(std::max(outermostLength(vectors), 1));
+}
+
+/// An unpack for each vector that goes in, and one pack. Inputs that cannot make up the output are refused.
 class VecConcatUnroller final : public WiringVectorUnroller {
   public:
     using WiringVectorUnroller::WiringVectorUnroller;
     VectorUnrollKind originalWire(Wire &wire, const VectorDecorSpec &vectors) override {
-        // Only the output sets mElement and mOut. originalPort tests for conversion only once mOut
-        // is set, so an input seen before the output is not tested.
+        // Only the output sets mElement and mOutTypes. Inputs that came before it are tested for
+        // conversion here, those that come after it in originalPort.
         if (wire.getName() == A_PRIM_WIRE_OUT) {
             mElement = belowOutermost(typeOf(wire), wire.getContext());
-            mOut = &wire;
+            mOutTypes = typesOf(wire);
+            mConverts =
+                std::any_of(mParts.begin(), mParts.end(), [this](const Part &part) { return isConverted(part); });
         }
         return WiringVectorUnroller::originalWire(wire, vectors);
     }
@@ -82,16 +126,21 @@
         // Numbered ports are the inputs. Each becomes a Part with its outermost length (0 for a
         // scalar) and the type one dimension below.
         if (port.getName()->kind() == CoreType::Number) {
-            mParts.push_back(
-                {port.getName(), outermostLength(vectors), belowOutermost(typeOf(port), port.getBlock().getContext())});
+            // Its whole types are kept too, because types may be asked for only while the signals
+            // are shown, and canUnroll compares them later.
+            mParts.push_back({port.getName(), outermostLength(vectors),
+                              belowOutermost(typeOf(port), port.getBlock().getContext()), typesOf(port)});
             // Once any input's element type differs from the output's, mConverts stays true, and
             // the unroller reports that it writes types.
-            mConverts = mConverts || (mOut != nullptr && isConverted(port));
+            mConverts = mConverts || isConverted(mParts.back());
         }
         return WiringVectorUnroller::originalPort(port, vectors);
     }
     bool writesTypeOf(const Wire &) const override { return mConverts; }
     bool writesTypeOf(const Port &) const override { return mConverts; }
+    // Both rest on the types that were kept, so that they agree and ask for no type themselves.
+    bool canUnroll() const override { return misfit().empty(); }
+    std::string reason() const override { return misfit(); }
     void postAttach() override {
         Block &pack = createBeside(block(), named("{0}_vp", block().getName()), A_VPACK_BLOCK);
         Wire &whole = *Wire::create(pack, A_VPACK_WIRE_OUT);
@@ -109,7 +158,7 @@
         // Parts keep the order in which their ports came. For example, inputs of lengths 2, scalar
         // and 3 fill keys 0–1, 2 and 3–5.
         for (const Part &part : mParts) {
-            const int number = static_cast<const NumberValue *>(part.key.get_ptr())->toInt();
+            const int number = part.number();
             // A scalar input is itself one element, so its port is reported as unrolled to that
             // pack key, and no unpack is made.
             if (part.length == 0) {
@@ -135,15 +184,93 @@
         PureValueRef key;
         int length;
         PureValueRef element;
+        /// Of the whole input, as `typesOf` gives them.
+        std::vector<PureValueRef> types;
+
+        int number() const { return numberVR(key)->toInt(); }
     };
+    /// The types of a signal in all instances, in their order; if they were not told, the one type in the chain.
+    template <class Signal> std::vector<PureValueRef> typesOf(const Signal &signal) const {
+        std::vector<PureValueRef> types;
+        for (const RefChain &instance : instances()) {
+            types.push_back(typeOf(signal, instance));
+        }
+        if (types.empty()) {
+            types.push_back(typeOf(signal));
+        }
+        return types;
+    }
     /// Whether its numbers are of another type than those that come out, in any instance.
-    bool isConverted(const Port &port) const {
+    bool isConverted(const Part &part) const {
         Context *context = block().getContext();
-        // True if, in any one instance, the innermost type of the port differs from that of the
-        // output.
-        return std::any_of(instances().begin(), instances().end(), [&](const RefChain &instance) {
-            return elementType(typeOf(port, instance), context) != elementType(typeOf(*mOut, instance), context);
-        });
+        // True if, in any one instance, the innermost type of the input differs from that of the
+        // output. Without an output there is nothing to compare, and the answer is false.
+        return !std::equal(mOutTypes.begin(), mOutTypes.end(), part.types.begin(),
+                           [context](const PureValueRef &out, const PureValueRef &in) {
+                               return elementType(out, context) == elementType(in, context);
+                           });
+    }
+    /// Why the inputs cannot make up the output, in the first instance in which they cannot. Empty if they can, or if
+    /// nothing comes out.
+    std::string misfit() const {
+        for (std::size_t instance = 0; instance < mOutTypes.size(); ++instance) {
+            std::string found = misfitIn(instance);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+    /// The same in one instance. Nothing is held against a type that is not known.
+    std::string misfitIn(std::size_t instance) const {
+        Context *context = block().getContext();
+        const PureValueRef &whole = mOutTypes[instance];
+        const VectorDecorSpec places(whole, context);
+        if (!places.valid()) {
+            return {};
+        }
+        const PureValueRef wanted = belowOutermost(whole, context);
+        std::size_t count = 0;
+        bool isCounted = true;
+        for (const Part &part : mParts) {
+            const PureValueRef &type = part.types[instance];
+            const VectorDecorSpec vectors(type, context);
+            // An input of unknown type may be of any length, so the sum says nothing any more.
+            if (!vectors.valid()) {
+                isCounted = false;
+                continue;
+            }
+            std::string found = misfitOf(part.number(), belowOutermost(type, context), wanted);
+            if (!found.empty()) {
+                return found;
+            }
+            count += elementsAlong(vectors);
+        }
+        if (isCounted && count != elementsAlong(places)) {
+            return "its inputs are " + std::to_string(count) + " long together, but its output is " +
+                   std::to_string(elementsAlong(places)) + " long";
+        }
+        return {};
+    }
+    /// Why elements of an input cannot be brought to the wanted type, empty if `spread` can do it.
+    std::string misfitOf(int number, const PureValueRef &element, const PureValueRef &wanted) const {
+        if (element == wanted) {
+            return {};
+        }
+        Context *context = block().getContext();
+        const std::string start =
+            "its input " + std::to_string(number) + " has elements of type " + readableType(element.get_ptr());
+        if (!fitsInto(VectorDecorSpec(element, context), VectorDecorSpec(wanted, context))) {
+            return start + ", whose dimensions do not fit elements of type " + readableType(wanted.get_ptr()) +
+                   " in its output";
+        }
+        const NumTypeSpec from(elementType(element, context), context);
+        const NumTypeSpec to(elementType(wanted, context), context);
+        if (stepBetween(from, to) == NumberStep::Impossible) {
+            return start + ", which are complex, but its output has real elements of type " +
+                   readableType(wanted.get_ptr());
+        }
+        return {};
     }
     PureValueRef below(const PureValueRef &name, const PureValueRef &key) const {
         return PureTupleValue::get(name, key, block().getContext());
@@ -152,7 +279,7 @@
         return below(name, StringValue::get(word, block().getContext()));
     }
     /// A wire as an element. One of fewer dimensions is in each place of the others; one of another type is brought to
-    /// it number by number.
+    /// it number by number. What fits in neither way was refused by `canUnroll`.
     Wire &spread(const PureValueRef &name, Wire &wire, const PureValueRef &type, const PureValueRef &wanted) const {
         Context *context = block().getContext();
         if (type == wanted) {
@@ -164,10 +291,14 @@
         // number.
         const int length = outermostLength(want);
         if (length == 0) {
+            ORVO_ASSERT(!have.isVector(), "a vector concatenation puts a vector in the place of a number");
             return brought(name, wire, type, wanted);
         }
         const PureValueRef inner = belowOutermost(wanted, context);
         const bool isBroadcast = have.vectorDepth() < want.vectorDepth();
+        // Lanes are taken one by one below, so there must be as many as are wanted.
+        ORVO_ASSERT(isBroadcast || outermostLength(have) == length,
+                    "a vector concatenation brings an element to another length");
         // When the wire has fewer dimensions, it is brought to the inner type once, and that same
         // wire fills every place. For example, a scalar spread to a 3-vector gives a pack with the
         // one wire in all three keys.
@@ -190,13 +321,16 @@
         Context *context = block().getContext();
         const NumTypeSpec from(type, context);
         NumTypeSpec real(wanted, context);
+        // canUnroll asks the same function, so what is impossible does not come this far.
+        const NumberStep step = stepBetween(from, real);
+        ORVO_ASSERT(step != NumberStep::Impossible, "a vector concatenation has no place for an imaginary part");
         // With equal numeric specs, only the way the type is written differs, so the wire is
         // rewritten and not cast.
-        if (from == real) {
+        if (step == NumberStep::Rewrite) {
             return rewritten(block(), name, wire, wanted);
         }
-        // Any target but a complex float, and any complex source, goes through plain widening.
-        if (!real.isFloat() || !real.isComplex() || from.isComplex()) {
+        // Only a real number that becomes a complex float needs more than plain widening.
+        if (step != NumberStep::AddImaginary) {
             return widened(block(), name, wire, wanted);
         }
         // real becomes the wanted complex float's own real format; a zero constant of that format
@@ -213,8 +347,10 @@
         return *Wire::create(pack, A_CPACK_WIRE_OUT);
     }
 
-    // Null until the output wire is seen.
-    const Wire *mOut = nullptr;
+    // As typesOf gives them, in the same order as the types of each part. Empty until the output
+    // wire is seen.
+    std::vector<PureValueRef> mOutTypes;
+    // Whether any input seen so far has numbers of another type than the output.
     bool mConverts = false;
     // Null when there is no output wire; put then passes elements through as they are.
     PureValueRef mElement;
